Several checks of cell areas, budgets and map limits still pass when the property they claim is broken. A quadrangle area that turns negative when its latitudes run from north to south passes. So does a cell area that ignores the rotation of a projected grid, a refusal that gives no reason, a level of detection that leaves out cells exactly at its value, and a map limit that ignores lowered cells. Sharpen these cases so that each of these faults makes a test fail, because the reported areas and volumes rest on this arithmetic. Keep the existing checks.

I start with the sphere check, because its comment promises more than the line below it tests. The comment says that either order of the latitudes is accepted. The `EXPECT_EQ` compares `quadrangle_area(r, 0, lat + 1, lat, 1)` with `quadrangle_area(r, 0, -lat, -lat - 1, 1)`, and both calls name the northern latitude first. The two sides therefore share the same order, and the comparison says nothing about the opposite one.

A concrete fault shows the gap. Suppose `quadrangle_area` returned the signed difference of its two latitude terms. With `r` = 6371000 and `lat` = 0, the ascending call gives about 1.236e10 m², so the `EXPECT_NEAR` passes. Both sides of the `EXPECT_EQ` give about -1.236e10 m², so it passes too. With the new lines, the ascending area becomes the reference, and the call with `lat + 1` first has to match it, so -1.236e10 against 1.236e10 fails.

I compare the other three ways of naming the quadrangle with that one reference. The existing exact comparison stays, because it pins the symmetry about the equator. For the new ones I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The contract promises a value rounded once to double, but it does not say that swapping the arguments follows the same sequence of operations. A wrong sign is far outside that tolerance.

The ellipsoid test has the same blind spot, since both of its large quadrangles run from south to north and neither is the southern half. The closed form for an ellipsoid has more terms than the one for a sphere, so the sphere cases alone do not settle it. I add the southern half in both orders, the northern half from the pole down, and the whole surface from 90 to -90. They use the same known area and the same tolerance of 1e3 m².

The order matters in practice because a north-up grid in degrees has its top edge first. The grid test compares `line_cell_area(areas, 1)` with `quadrangle_area(6371000, 0, 2, 1, 1)`, which is again descending, so a negative line area could equal a negative expectation. I keep that check and add a loop over the three lines with the southern latitude first. The loop also covers lines 0 and 2, which the present check leaves out, and a final comparison pins that the cells grow towards the equator.

The projected part of that test expects 6.25 from `line_cell_area(areas, 2)`, but the grid there is aligned with its axes. For such a grid, the product of the two diagonal terms of the geotransform equals the determinant. `grid_areas` is documented to take the absolute value of the determinant, so a version that forgot the rotation terms would pass today.

For the rotated case I pick numbers that are exact in binary. The column step is (1.5, 2) and the line step is (2, -1.5), so both are 2.5 long and perpendicular. The determinant is 1.5 × -1.5 - 2 × 2 = -6.25, and its absolute value is the same 6.25 as before. A version using only the diagonal terms gives 2.25 and fails. Because the products are exact, plain `EXPECT_EQ` is right here.

The warning has only its quiet side checked: `EXPECT_TRUE(warning.empty())` holds even if `grid_areas` never writes a warning. Its contract says that a grid with a geotransform but no CRS is taken in metres and that the warning says so. I copy the grid, clear `crs_wkt` and the warning, then expect 6.25 and a warning that is not empty. I do not check the wording, because the contract does not fix it.

The refusals have a similar problem with the shared `error` string. The refusal beyond the pole checks only the return value, so an empty message would pass. The next refusal looks for `--pixel` in a string that the previous call may have filled. I clear `error` before each refusal, so whatever is found there comes from the call under test.

Two documented refusals also join that part: a rotated grid in degrees, and latitudes beyond the south pole. For the rotated grid I set both off-diagonal terms, because a shear in longitude alone would keep each line at constant latitude and would be a less clear case. For the poles I use top edges of -88 and 91. With three lines of one degree, a top edge of -88 reaches -91. Running 91 last leaves the grid as the following cases receive it today.

The last call in that test reuses `areas` after a grid that had one area per line, and then reads only `cell_area`. That field could be 0.25 while `per_line` was still true, and `line_cell_area` would then probably work from the ellipsoid. I give this case its own `GridAreas`, expect `per_line` to be false, and also read the area through `line_cell_area`. I considered keeping the shared struct so as to catch leftover state, but the contract does not promise to reset it, so I do not rest a check on that.

In the budget test, the detection rows are checked only with cells on either side of the threshold. The budget defines them as `d <= -lod`, `d >= lod` and `|d| < lod`, so a cell exactly at the level counts as detected. If the comparisons were strict the other way, the present counts of 3, 1 and 2 would not change. I count -0.5, 0.5 and the nearest smaller magnitudes with a level of 0.5. The detected rows must hold one cell each, with volumes of -2 and 2, and the row below must hold two cells whose volumes cancel. Strict comparisons would put all four cells below and fail.

The map limit hides a coincidence. The changed cells are `k / 100.0` with odd `k` negative, and the expected limit is 0.98 with a share of 0.02 beyond it. If the lowered cells were dropped, the 50 even values from 0.02 to 1.00 would remain. The 49th of them, 98 %, is again 0.98, and one cell of 50 beyond it is again 0.02. I add a histogram whose changed cells are all lowered: -0.0123 to -1.23 and an outlier at -50. The 99th of its 101 magnitudes is 1.2177, which rounds up to 1.3, and only the outlier lies beyond, a share of 1/101. Dropping the lowered cells leaves no changed cell at all, so that result cannot come out by chance.

I prefer these additions to replacing the existing numbers, since the present checks are correct as far as they go. Every new expectation follows from the documented contracts or from arithmetic that can be done on paper. What a future reader should find pinned is the sign and order of areas, the full determinant, a reason with each refusal, the inclusive level of detection, and equal treatment of lowered and raised cells.

@@ -22,7 +22,12 @@
         const long double expected = static_cast<long double>(r) * r * (PI / 180) *
                                      (std::sin((lat + 1) * PI / 180) - std::sin(lat * PI / 180));
         EXPECT_NEAR(quadrangle_area(r, 0, lat, lat + 1, 1), static_cast<double>(expected), 1e-6) << lat;
-        // Either order of the latitudes, either side of the equator.
+        // Either order of the latitudes, either side of the equator: the four
+        // ways to name the quadrangle give the one positive area.
+        const double area = quadrangle_area(r, 0, lat, lat + 1, 1);
+        EXPECT_DOUBLE_EQ(quadrangle_area(r, 0, lat + 1, lat, 1), area) << lat;
+        EXPECT_DOUBLE_EQ(quadrangle_area(r, 0, -lat - 1, -lat, 1), area) << lat;
+        EXPECT_DOUBLE_EQ(quadrangle_area(r, 0, -lat, -lat - 1, 1), area) << lat;
         EXPECT_EQ(quadrangle_area(r, 0, lat + 1, lat, 1), quadrangle_area(r, 0, -lat, -lat - 1, 1)) << lat;
     }
 }
@@ -34,6 +39,12 @@
     const double a = 6378137, inv_f = 298.257223563;
     EXPECT_NEAR(quadrangle_area(a, inv_f, -90, 90, 360), 5.10065621724e14, 1e3);
     EXPECT_NEAR(quadrangle_area(a, inv_f, 0, 90, 360), 5.10065621724e14 / 2, 1e3);
+    // So is the southern half, and naming the northern latitude first, as the
+    // lines of a north-up grid do, changes neither the areas nor their sign.
+    EXPECT_NEAR(quadrangle_area(a, inv_f, -90, 0, 360), 5.10065621724e14 / 2, 1e3);
+    EXPECT_NEAR(quadrangle_area(a, inv_f, 0, -90, 360), 5.10065621724e14 / 2, 1e3);
+    EXPECT_NEAR(quadrangle_area(a, inv_f, 90, 0, 360), 5.10065621724e14 / 2, 1e3);
+    EXPECT_NEAR(quadrangle_area(a, inv_f, 90, -90, 360), 5.10065621724e14, 1e3);
     // A cell of one arc second at 50° N: about 30.9 m x 19.9 m.
     const double cell = quadrangle_area(a, inv_f, 50, 50 + 1.0 / 3600, 1.0 / 3600);
     EXPECT_GT(cell, 610);
@@ -55,6 +66,25 @@
     EXPECT_FALSE(areas.per_line);
     EXPECT_EQ(line_cell_area(areas, 2), 6.25);
     EXPECT_TRUE(warning.empty());
+    // The same 2.5 m cells on a rotated grid: the determinant is
+    // 1.5 x -1.5 - 2 x 2 = -6.25, the diagonal terms alone would give 2.25 m².
+    GridFacts rotated = g;
+    rotated.geotransform[1] = 1.5;
+    rotated.geotransform[2] = 2;
+    rotated.geotransform[4] = 2;
+    rotated.geotransform[5] = -1.5;
+    GridAreas rotated_areas;
+    ASSERT_TRUE(grid_areas(rotated, &rotated_areas, &warning, &error)) << error;
+    EXPECT_FALSE(rotated_areas.per_line);
+    EXPECT_EQ(line_cell_area(rotated_areas, 2), 6.25);
+    // Without a CRS the units are taken as metres, and the warning says so.
+    GridFacts no_crs = g;
+    no_crs.crs_wkt.clear();
+    GridAreas no_crs_areas;
+    warning.clear();
+    ASSERT_TRUE(grid_areas(no_crs, &no_crs_areas, &warning, &error)) << error;
+    EXPECT_EQ(line_cell_area(no_crs_areas, 2), 6.25);
+    EXPECT_FALSE(warning.empty());
     // In feet: 2.5 ft cells are 2.5 x 0.3048 m wide.
     g.linear_metres = 0.3048;
     ASSERT_TRUE(grid_areas(g, &areas, &warning, &error));
@@ -69,17 +99,39 @@
     ASSERT_TRUE(grid_areas(g, &areas, &warning, &error)) << error;
     EXPECT_TRUE(areas.per_line);
     EXPECT_EQ(line_cell_area(areas, 1), quadrangle_area(6371000, 0, 2, 1, 1));
-    // Beyond the pole, or without georeferencing and --pixel: refused.
-    g.geotransform[3] = 91;
-    EXPECT_FALSE(grid_areas(g, &areas, &warning, &error));
+    // The lines run south from 3° N; their quadrangles named from the south
+    // have the same areas, which grow towards the equator.
+    for (int line = 0; line < 3; line++)
+        EXPECT_DOUBLE_EQ(line_cell_area(areas, line), quadrangle_area(6371000, 0, 2 - line, 3 - line, 1)) << line;
+    EXPECT_LT(line_cell_area(areas, 0), line_cell_area(areas, 2));
+    // Rotated in degrees, beyond a pole, or without georeferencing and
+    // --pixel: refused. The message is emptied first, so that each refusal
+    // has to give its own reason.
+    GridFacts rotated_degrees = g;
+    rotated_degrees.geotransform[2] = 0.25;
+    rotated_degrees.geotransform[4] = 0.25;
+    error.clear();
+    EXPECT_FALSE(grid_areas(rotated_degrees, &areas, &warning, &error));
+    EXPECT_FALSE(error.empty());
+    for (double top : {-88.0, 91.0}) { // three lines of 1°: down to 91° S, or from 91° N
+        g.geotransform[3] = top;
+        error.clear();
+        EXPECT_FALSE(grid_areas(g, &areas, &warning, &error)) << top;
+        EXPECT_FALSE(error.empty()) << top;
+    }
     g.has_geotransform = false;
+    error.clear();
     EXPECT_FALSE(grid_areas(g, &areas, &warning, &error));
     EXPECT_NE(error.find("--pixel"), std::string::npos);
+    // With the cell size given: one area again, for any line.
     g.cell_size_known = true;
     g.geotransform[1] = 0.5;
     g.geotransform[5] = -0.5;
-    ASSERT_TRUE(grid_areas(g, &areas, &warning, &error));
-    EXPECT_EQ(areas.cell_area, 0.25);
+    GridAreas given;
+    ASSERT_TRUE(grid_areas(g, &given, &warning, &error)) << error;
+    EXPECT_FALSE(given.per_line);
+    EXPECT_EQ(given.cell_area, 0.25);
+    EXPECT_EQ(line_cell_area(given, 2), 0.25);
 }
 
 TEST(BudgetEngine, RowsBySignWithTheLevelOfDetectionAndAreasPerLine)
@@ -98,6 +150,18 @@
     EXPECT_EQ(b.lod_below.cells, 3);
     EXPECT_EQ(b.lod_negative.cells, 1);
     EXPECT_EQ(b.lod_positive.cells, 2);
+    // None of those cells lies at ±0.5 itself. A cell exactly at the level of
+    // detection is detected; the next smaller |d| is below it.
+    BudgetRows edge = budget_with_cell_area(4, 0.5);
+    const double below = std::nextafter(0.5, 0.0);
+    for (double d : {-0.5, -below, below, 0.5})
+        budget_count(&edge, d, d * 4);
+    EXPECT_EQ(edge.lod_negative.cells, 1);
+    EXPECT_EQ(budget_volume(edge.lod_negative), -2);
+    EXPECT_EQ(edge.lod_positive.cells, 1);
+    EXPECT_EQ(budget_volume(edge.lod_positive), 2);
+    EXPECT_EQ(edge.lod_below.cells, 2);
+    EXPECT_EQ(budget_volume(edge.lod_below), 0);
     EXPECT_EQ(b.all.cells, 6);
     EXPECT_EQ(budget_volume(b.all), 12);
 
@@ -133,8 +197,18 @@
     ChangeHistogram h = make_histogram(0);
     for (int k = 0; k < 1000; k++)
         histogram_count(&h, 0, 1, 0, false);
-    for (int k = 1; k <= 100; k++)
+    ChangeHistogram lowered = h;
+    for (int k = 1; k <= 100; k++) {
         histogram_count(&h, (k % 2 ? -1 : 1) * k / 100.0, 1, 0, false);
+        histogram_count(&lowered, -k * 0.0123, 1, 0, false);
+    }
+    // The rising half of h alone would give the same 0.98 m and 2 %, so the
+    // lowering cells are also checked by themselves: -0.0123 .. -1.23 m and
+    // an outlier at -50 m. The 99th of the 101 |d|, 1.2177 m, is rounded up
+    // to 1.3 m, and the outlier alone lies beyond.
+    histogram_count(&lowered, -50, 1, 0, false);
+    EXPECT_NEAR(robust_limit(lowered, 50), 1.3, 1e-12);
+    EXPECT_NEAR(beyond_share(lowered, 1.3, 50), 1.0 / 101, 1e-12);
     EXPECT_NEAR(robust_limit(h, 1.0), 0.98, 1e-12);
     EXPECT_NEAR(beyond_share(h, 0.98, 1.0), 0.02, 1e-12);
     EXPECT_EQ(beyond_share(h, 1.0, 1.0), 0);
